The window buffer tests repeat the same preparation by hand. Every test builds a window and then a buffer on its handle. Each size change is a pair of calls that must stay together, and the fully empty state is spelled out field by field in three tests. This hides what each test is about, and a forgotten Recreate after a size change is easy to miss.

Please remove this repetition so that each test reads as its own sequence of sizes and expectations. Every existing check must stay as strict as it is, and the test names must not change.

The tests all start from the same two objects: a TestWindow of some size and a _dWindowBuffer constructed from that window's handle. Each of the six tests declares both by hand. The pair never varies except for the two numbers, so the declarations carry very little information for the space they take. Worse, they put the one interesting part, the starting size, in the middle of boilerplate.

The second repetition matters more. A _dWindowBuffer does not watch its window, so a test that changes the size has to call window.SetSize and then buffer.Recreate. That two-line pair occurs six times: three times in the loop over windows without area, once in the test that follows the window to 64 by 48, and twice in the test where the DIB cannot be made. If someone writes a new step and omits the second line, the buffer still describes the previous size. The test then either fails for a confusing reason or, where it expects no change, passes without having exercised anything.

The third repetition is in the expectations. The state of a buffer that holds nothing is written out as two zeros and three null pointers in three tests, and the reader has to match the positions against the fields of BufferState to see that it means empty. The width and height expectations also come as pairs in three places, always on the same getters.

I want one small type that owns the window and the buffer together, which I call BufferedWindow, with a method ResizeAndRecreate that performs the two calls in the right order. Beside it go two expectation helpers, ExpectEmpty and ExpectSize, in the same anonymous namespace and the same style as ExpectSameState. The method name deliberately keeps the word Recreate, because that call is what these tests exercise, and it should not disappear behind a plain resize.

A Google Test fixture class with TEST_F is the obvious alternative, but it fits poorly here. The starting size differs between tests: 300 by 200, 120 by 80 and 30000 by 30000. The loop also needs a fresh window and buffer for every entry, whereas a fixture gives one object per test. A plain struct constructed inside the test body handles both, and the suite can keep using TEST with its present names.

I also consider having the constructor call Recreate, since four tests do that right after the setup. That would be wrong for the other two. The test that a buffer starts empty depends on no Recreate having happened, and the loop first needs a buffer that never had a DIB. So construction only builds the two objects, and the first Recreate stays an explicit line in the tests that want it.

Member order inside BufferedWindow is important. Members are initialised in declaration order and destroyed in reverse, so the window has to be declared before the buffer. The buffer then receives the handle of a window that is already constructed, and it is destroyed while that window still exists. This is exactly the lifetime that the two local variables have today, and I note it in a comment so that nobody reorders the members.

One test asserts that the handle is not null, with a message about DISPLAY, between the two declarations. With the combined object this assertion runs after the buffer is constructed but still before Recreate. That is harmless, because the _dWindowBuffer constructor only stores the handle. The same test reads the buffer many times afterwards, so I give it a const reference named buffer. Its later checks can then stay as they are, including the ones whose comment says they must stop the test on failure.

ExpectSize must not be used for those stopping checks. It uses EXPECT_EQ, so the test continues after a mismatch, which matches the pairs that it replaces but not the checks that guard the pixel writes. For the same reason, the ASSERT_NE on GetBits in the test that follows the window stays an ASSERT_NE in the test body. Nothing that is fatal today becomes non-fatal.

The failed DIB test needs care, because two kinds of empty occur there. After the window goes from 300 by 200 to 30000 by 30000, the buffer reports width 0, height 0 and null bits, but the old bitmap is still allocated and the test checks that with GetObjectType. Calling ExpectEmpty at that point would also demand a null bitmap and a null memory DC, which is a different and probably false claim. So that step uses ExpectSize with 0 and 0 plus the separate check on GetBits. ExpectEmpty is reserved for buffers that never held a DIB, such as the fresh buffer on a 30000 by 30000 window.

Take the test that follows the window as an example. Today it builds a 300 by 200 window, builds the buffer, recreates, takes the snapshot first, sets the size to 64 by 48, recreates again and compares the width with 64 and the height with 48 in two statements. Under the new form, ResizeAndRecreate(64, 48) makes the same two calls in the same order, and ExpectSize compares the same two getters with the same two values. The snapshot is still taken before the resize, so the checks that the old bitmap and the old DC are freed keep their meaning.

The loop entry of 0 by 50 behaves the same way. The window starts at 120 by 80, goes to 0 by 50 and is recreated, and the buffer must still equal two zeros and three nulls. Then it returns to 120 by 80, the state is recorded as before, the window goes to 0 by 50 once more, and the state must equal before. The three pairs of calls become three single calls, and both comparisons still go through ExpectSameState with the same values.

There is a small cost in failure reports. A mismatch in ExpectSize is reported at a line inside the helper and not at a line of the test. ExpectSameState already works that way, and the report still gives the test name and both values. In the failed DIB test, the two calls expect 0 by 0 and 20 by 10, so the expected numbers tell them apart. In the loop, the SCOPED_TRACE line still names the size being tried. I consider that enough and add no extra tracing.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every comparison survives with the same operands and the same severity, and that each SetSize is still followed by exactly one Recreate. No include is required either: the new helpers use only TestWindow, _dWindowBuffer, BufferState and the Google Test macros that the tests use already.

@@ -35,6 +35,32 @@
     EXPECT_EQ(a.bits, b.bits);
 }
 
+// A window and the buffer made for it, the starting point of every test. The window is declared
+// first, so that the buffer can take its handle and is destroyed before it.
+struct BufferedWindow {
+    TestWindow window;
+    _dWindowBuffer buffer;
+
+    // Leaves the buffer empty: the first Recreate is up to the test.
+    BufferedWindow(int width, int height) : window(width, height), buffer(window.Handle()) {}
+
+    // The buffer does not watch its window, so a new size reaches it only through Recreate.
+    void ResizeAndRecreate(int width, int height) {
+        window.SetSize(width, height);
+        buffer.Recreate();
+    }
+};
+
+// For a buffer that never had a DIB: no size, no pixels and no handles either.
+void ExpectEmpty(const _dWindowBuffer& buffer) {
+    ExpectSameState(StateOf(buffer), {0, 0, nullptr, nullptr, nullptr});
+}
+
+void ExpectSize(const _dWindowBuffer& buffer, int32_t width, int32_t height) {
+    EXPECT_EQ(buffer.GetWidth(), width);
+    EXPECT_EQ(buffer.GetHeight(), height);
+}
+
 // Reads a pixel of the DIB through GDI, which knows its row order.
 COLORREF PixelThroughGdi(const _dWindowBuffer& buffer, int x, int y) {
     // GetPixel reads the bitmap selected in the DC, so the DIB goes in for the read and the former
@@ -48,18 +74,17 @@
 } // namespace
 
 TEST(WindowBuffer, StartsEmpty) {
-    TestWindow window(300, 200);
-    _dWindowBuffer buffer(window.Handle());
-    EXPECT_EQ(buffer.GetWindowHandle(), window.Handle());
+    BufferedWindow subject(300, 200);
+    EXPECT_EQ(subject.buffer.GetWindowHandle(), subject.window.Handle());
     // Knowing the window is not enough: the DC, too, is made only by Recreate.
-    ExpectSameState(StateOf(buffer), {0, 0, nullptr, nullptr, nullptr});
+    ExpectEmpty(subject.buffer);
 }
 
 TEST(WindowBuffer, RecreateGivesTopDown32BitDibOfTheWindowSize) {
-    TestWindow window(300, 200);
-    ASSERT_NE(window.Handle(), nullptr) << "no window: is DISPLAY set?";
-    _dWindowBuffer buffer(window.Handle());
-    buffer.Recreate();
+    BufferedWindow subject(300, 200);
+    ASSERT_NE(subject.window.Handle(), nullptr) << "no window: is DISPLAY set?";
+    subject.buffer.Recreate();
+    const _dWindowBuffer& buffer = subject.buffer;
 
     // These checks stop the test on failure, because the pixel writes below rely on the size and
     // the pointer.
@@ -96,38 +121,31 @@
     const struct { int width, height; } sizes[] = {{0, 50}, {50, 0}, {0, 0}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        TestWindow window(120, 80);
-        _dWindowBuffer buffer(window.Handle());
+        BufferedWindow subject(120, 80);
 
         // First a buffer that never had a DIB, which must stay empty; then, below, a filled one,
         // which must keep its old DIB.
-        window.SetSize(size.width, size.height);
-        buffer.Recreate();
-        ExpectSameState(StateOf(buffer), {0, 0, nullptr, nullptr, nullptr});
+        subject.ResizeAndRecreate(size.width, size.height);
+        ExpectEmpty(subject.buffer);
 
-        window.SetSize(120, 80);
-        buffer.Recreate();
-        const BufferState before = StateOf(buffer);
-        window.SetSize(size.width, size.height);
-        buffer.Recreate();
-        ExpectSameState(StateOf(buffer), before);
+        subject.ResizeAndRecreate(120, 80);
+        const BufferState before = StateOf(subject.buffer);
+        subject.ResizeAndRecreate(size.width, size.height);
+        ExpectSameState(StateOf(subject.buffer), before);
         // Equal handle values alone would not show that the bitmap is still alive.
         EXPECT_EQ(GetObjectType(before.bitmap), static_cast<DWORD>(OBJ_BITMAP));
     }
 }
 
 TEST(WindowBuffer, RecreateFollowsTheWindowAndFreesTheOldDib) {
-    TestWindow window(300, 200);
-    _dWindowBuffer buffer(window.Handle());
-    buffer.Recreate();
-    const BufferState first = StateOf(buffer);
+    BufferedWindow subject(300, 200);
+    subject.buffer.Recreate();
+    const BufferState first = StateOf(subject.buffer);
 
-    window.SetSize(64, 48);
-    buffer.Recreate();
-    EXPECT_EQ(buffer.GetWidth(), 64);
-    EXPECT_EQ(buffer.GetHeight(), 48);
-    ASSERT_NE(buffer.GetBits(), nullptr);
-    EXPECT_NE(buffer.GetBitmap(), first.bitmap);
+    subject.ResizeAndRecreate(64, 48);
+    ExpectSize(subject.buffer, 64, 48);
+    ASSERT_NE(subject.buffer.GetBits(), nullptr);
+    EXPECT_NE(subject.buffer.GetBitmap(), first.bitmap);
     // The old DIB and DC must be gone, not just replaced, or every resize would leak a pair.
     EXPECT_EQ(GetObjectType(first.bitmap), 0u);
     EXPECT_EQ(GetObjectType(first.memoryDC), 0u);
@@ -135,33 +153,27 @@
 
 // 30000 x 30000 words do not fit in a 32-bit address space, so CreateDIBSection fails.
 TEST(WindowBuffer, FailedDibLeavesNoPixelsAndNoSize) {
-    TestWindow window(300, 200);
-    _dWindowBuffer buffer(window.Handle());
-    buffer.Recreate();
-    const BufferState old = StateOf(buffer);
+    BufferedWindow subject(300, 200);
+    subject.buffer.Recreate();
+    const BufferState old = StateOf(subject.buffer);
 
-    window.SetSize(30000, 30000);
-    buffer.Recreate();
-    EXPECT_EQ(buffer.GetWidth(), 0);
-    EXPECT_EQ(buffer.GetHeight(), 0);
-    EXPECT_EQ(buffer.GetBits(), nullptr);
+    subject.ResizeAndRecreate(30000, 30000);
+    ExpectSize(subject.buffer, 0, 0);
+    EXPECT_EQ(subject.buffer.GetBits(), nullptr);
     // Still allocated: the interface may hold its pixels until the empty buffer is bound.
     EXPECT_EQ(GetObjectType(old.bitmap), static_cast<DWORD>(OBJ_BITMAP));
 
     // The next Recreate that succeeds also frees the bitmap kept through the failure.
-    window.SetSize(20, 10);
-    buffer.Recreate();
-    EXPECT_EQ(buffer.GetWidth(), 20);
-    EXPECT_EQ(buffer.GetHeight(), 10);
-    EXPECT_NE(buffer.GetBits(), nullptr);
+    subject.ResizeAndRecreate(20, 10);
+    ExpectSize(subject.buffer, 20, 10);
+    EXPECT_NE(subject.buffer.GetBits(), nullptr);
     EXPECT_EQ(GetObjectType(old.bitmap), 0u);
 }
 
 TEST(WindowBuffer, FailedDibOnAFreshBufferLeavesItEmpty) {
     // There is no earlier DIB to hold on to here, so the handles are null as well as the size
     // being 0.
-    TestWindow window(30000, 30000);
-    _dWindowBuffer buffer(window.Handle());
-    buffer.Recreate();
-    ExpectSameState(StateOf(buffer), {0, 0, nullptr, nullptr, nullptr});
+    BufferedWindow subject(30000, 30000);
+    subject.buffer.Recreate();
+    ExpectEmpty(subject.buffer);
 }
